The model generator knows exactly four shapes: `mini`, `tiny`, `base` and `schwer`. A test or benchmark that needs a slightly different model, such as a shallower `schwer` or a `mini` with more heads or mel bands, cannot get one without a change to the program.

A shape name should accept overrides, as in `schwer:audio=16` or `mini:breite=96,koepfe=3`, for `breite`, `koepfe`, `audio`, `text` and `mels`. Unusable values should be refused with a message and exit code 2 before the target file is opened. The usage text should list the fields and their ranges. The four plain names must keep their present shapes.

The generator takes its shape from the second argument. `main` compares that string with four literals and fills a `Form` with four numbers: width, heads, encoder layers and decoder layers. Any other string ends in "unbekannte Form" and exit code 2. The number of mel bands is not part of `Form` at all, because `mels` is a constant of 80 next to the vocabulary size.

That is enough while the four shapes match what the tests want. `schwer` already shows where it stops being enough: it is a special-purpose shape, 64 encoder layers of width 128 with one decoder layer, made so that a single encoder pass takes seconds. Somebody who wants a pass of roughly a quarter of that length, or a deep decoder instead, has to invent a fifth name and rebuild the program. Each such name would then stay in the list for the sake of one experiment.

I want the caller to start from a known shape and change single numbers. The syntax I choose is the name, a colon and then comma-separated `feld=wert` pairs. The name supplies every value that the caller does not mention, so `schwer:audio=16` says precisely what differs from `schwer` and nothing more.

An obvious alternative is a row of bare numbers in place of the name. I decide against it because four or five unlabelled integers are easy to swap, and a swapped pair often still produces a valid file. The other alternative is to append the overrides as further arguments. The third argument is already the optional `saat`, so the overrides would either force callers to write a seed or make the position ambiguous. Keeping them inside the second argument leaves the seed where it is.

No argument that works today changes its meaning. Today the second argument must equal one of the four names exactly, so a string with a colon is always refused. The new syntax therefore occupies only strings that currently fail. For the plain names, I move the same four numbers into a table and add 80 as the fifth, which is the value `mels` has now.

Take `schwer:audio=16` as an example. Under the present lines it matches none of the literals, so the program prints "unbekannte Form: schwer:audio=16" and returns 2. Under the new lines the part before the colon selects width 128, 2 heads, 64 encoder layers, 1 decoder layer and 80 mel bands, and then `audio` replaces 64 with 16. The remaining four values stay as `schwer` defines them.

Heads and width depend on each other. Attention splits the width evenly among the heads, so a width that is not a multiple of the head count gives a model that whisper.cpp probably cannot run, and the failure would surface far from its cause. I check this once, after all the fields are read. With `mini:koepfe=3` the width is still 64, and 64 modulo 3 is 1, so the shape is refused. With `mini:breite=96,koepfe=3` each head gets 32, and the shape is accepted. Because the check comes last, the order of the two fields makes no difference.

The fields also need ranges. Zero would be worst for `koepfe`, because the divisibility check would divide by it, so the lower bound is 1 there and for the width and both layer counts. The upper bounds are 1280 for the width, 64 for heads and encoder layers, and 32 for decoder layers. The encoder bound is the depth that `schwer` already uses. whisper.cpp probably has a fixed limit on the size of its compute graph, so I prefer not to promise more depth than that. Whether 32 decoder layers load and run still has to be checked with a real run.

For `mels` I allow 80 to 128. Whisper models with 128 bands exist, so the upper end is a useful case. The lower end is today's value, because far fewer filters would probably leave gaps between the narrowest ones. The constant in `main` becomes `f.mels`. The filter loop and the first convolution probably take their size from that same local, which makes this one assignment sufficient, but I should confirm it before I rely on it.

Numbers are read strictly: one to six decimal digits and nothing else. `std::stoi` would accept "16x" as 16 and throw on an empty string, and neither suits a command line that should explain its mistakes. The limit of six digits also keeps the accumulation well inside `int`. A sign, a space or a longer number yields -1, which lies below every lower bound and therefore produces the ordinary range message.

A few malformed inputs deserve a definite answer. `mini:` and a trailing comma both leave an empty entry, which has no equals sign and is reported as a field without a value. An unknown field is reported by name. A field given twice is refused, because letting the last one win would hide a typing error in a long argument. All of these return 2, the same code as an unknown shape, and they are detected before `Schreiber` opens the target, so a bad shape does not truncate an existing model.

The table of fields holds a name, a pointer to a member of `Form` and the two bounds. One loop can then serve all five fields, and the usage text can print the ranges from the same table. Those ranges therefore cannot drift away from the ones that are enforced. The usage output grows by five lines on stderr, and its first line now mentions the optional part. The message for an unknown shape shows the part before the colon, which for an argument without a colon is the whole argument, as today.

The comment at the top needs to follow. It describes the command line, so the override syntax and the fields belong there. It also states that the file holds 80 mel filters, which is no longer generally true once `mels` can be set, so that sentence has to give the range instead.

A test should first pin down that the plain names are unaffected: `schwer` and `schwer:audio=64` with the same seed should give byte-identical files. It should then read the hyperparameters from the start of a file made with `mini:breite=96,koepfe=3,mels=128` and compare them with those values. Finally, it should confirm exit code 2 and an untouched target for `mini:koepfe=3`, `mini:audio=0`, `mini:audio=65`, `mini:` and a repeated field. Loading one overridden model through whisper.cpp would cover the part that the generator cannot judge for itself.

@@ -2,14 +2,23 @@
 // benchmarks on machines that cannot download a real model. The text it produces is meaningless;
 // loading, decoding, aborting, prompts and languages run through whisper.cpp for real.
 //
-//   wortfang_modellgenerator <ziel> mini|tiny|base|schwer [saat]
+//   wortfang_modellgenerator <ziel> mini|tiny|base|schwer[:feld=wert,...] [saat]
+//
+// The fields after the colon replace single numbers of the named shape, for example
+// "schwer:audio=16" or "mini:breite=96,koepfe=3":
+//
+//   breite  width of encoder and decoder, a multiple of koepfe
+//   koepfe  attention heads
+//   audio   encoder layers
+//   text    decoder layers
+//   mels    mel bands
 //
 // "schwer" is narrow and deep (64 encoder layers of width 128, one decoder layer): one 30 s window's
 // encoder pass takes seconds on one thread, most of it in attention, which needs no weights, so the
 // file stays at about 40 MB and is written in a second or two.
 //
 // The file holds the magic, eleven hyperparameters (a multilingual vocabulary of 51865 tokens),
-// 80 mel filters, 50257 text tokens (the 256 single bytes, then made-up syllables), and every
+// 80 to 128 mel filters, 50257 text tokens (the 256 single bytes, then made-up syllables), and every
 // tensor whisper.cpp expects: matrices and convolutions in f16 (f32 ones trip an assertion in
 // ggml's CPU path), biases, norms and positional embeddings in f32.
 #include <cmath>
@@ -25,7 +34,34 @@
 namespace {
 
 struct Form {
-    int zustand, koepfe, audioSchichten, textSchichten;
+    int zustand, koepfe, audioSchichten, textSchichten, mels;
+};
+
+struct Vorlage {
+    const char* name;
+    Form form;
+};
+
+const Vorlage vorlagen[] = {
+    {"mini", {64, 2, 1, 1, 80}},
+    {"tiny", {384, 6, 4, 4, 80}},
+    {"base", {512, 8, 6, 6, 80}},
+    {"schwer", {128, 2, 64, 1, 80}},
+};
+
+// A number of the shape that the command line may replace, with its permitted range.
+struct Feld {
+    const char* name;
+    int Form::*ziel;
+    int mindestens, hoechstens;
+};
+
+const Feld felder[] = {
+    {"breite", &Form::zustand, 1, 1280},
+    {"koepfe", &Form::koepfe, 1, 64},
+    {"audio", &Form::audioSchichten, 1, 64},
+    {"text", &Form::textSchichten, 1, 32},
+    {"mels", &Form::mels, 80, 128},
 };
 
 uint16_t halb(float f)
@@ -118,31 +154,107 @@
     return tokens;
 }
 
+// Reads one to six decimal digits; -1 for anything else.
+int zahl(const std::string& text)
+{
+    if (text.empty() || text.size() > 6)
+        return -1;
+    int wert = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// Applies one "feld=wert" to the shape; `gesetzt` holds the fields given so far.
+bool feldSetzen(const std::string& angabe, Form& f, std::set<std::string>& gesetzt, std::string& fehler)
+{
+    const size_t gleich = angabe.find('=');
+    if (gleich == std::string::npos) {
+        fehler = "Feld ohne Wert: \"" + angabe + "\"";
+        return false;
+    }
+    const std::string name = angabe.substr(0, gleich);
+    for (const Feld& feld : felder) {
+        if (name != feld.name)
+            continue;
+        if (!gesetzt.insert(name).second) {
+            fehler = "Feld doppelt: " + name;
+            return false;
+        }
+        const int wert = zahl(angabe.substr(gleich + 1));
+        if (wert < feld.mindestens || wert > feld.hoechstens) {
+            fehler = name + " muss zwischen " + std::to_string(feld.mindestens) + " und "
+                     + std::to_string(feld.hoechstens) + " liegen";
+            return false;
+        }
+        f.*feld.ziel = wert;
+        return true;
+    }
+    fehler = "unbekanntes Feld: " + name;
+    return false;
+}
+
+// Reads "name" or "name:feld=wert,...": the named shape, then the replaced numbers.
+bool formLesen(const std::string& text, Form& f, std::string& fehler)
+{
+    const size_t doppelpunkt = text.find(':');
+    const std::string name = text.substr(0, doppelpunkt);
+    const Vorlage* vorlage = nullptr;
+    for (const Vorlage& v : vorlagen)
+        if (name == v.name)
+            vorlage = &v;
+    if (!vorlage) {
+        fehler = "unbekannte Form: " + name;
+        return false;
+    }
+    f = vorlage->form;
+
+    std::set<std::string> gesetzt;
+    size_t von = doppelpunkt;
+    while (von != std::string::npos) {
+        const size_t bis = text.find(',', von + 1);
+        const size_t laenge = bis == std::string::npos ? bis : bis - von - 1;
+        if (!feldSetzen(text.substr(von + 1, laenge), f, gesetzt, fehler))
+            return false;
+        von = bis;
+    }
+
+    // Only now, so that breite and koepfe may come in either order.
+    if (f.zustand % f.koepfe != 0) {
+        fehler = "breite " + std::to_string(f.zustand) + " ist kein Vielfaches von koepfe "
+                 + std::to_string(f.koepfe);
+        return false;
+    }
+    return true;
+}
+
+void aufruf(const char* programm)
+{
+    std::fprintf(stderr, "Aufruf: %s <ziel> mini|tiny|base|schwer[:feld=wert,...] [saat]\n", programm);
+    for (const Feld& feld : felder)
+        std::fprintf(stderr, "  %s=%d..%d\n", feld.name, feld.mindestens, feld.hoechstens);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: %s <ziel> mini|tiny|base|schwer [saat]\n", argv[0]);
+        aufruf(argv[0]);
         return 2;
     }
-    const std::string form = argv[2];
     Form f{};
-    if (form == "mini")
-        f = {64, 2, 1, 1};
-    else if (form == "tiny")
-        f = {384, 6, 4, 4};
-    else if (form == "base")
-        f = {512, 8, 6, 6};
-    else if (form == "schwer")
-        f = {128, 2, 64, 1};
-    else {
-        std::fprintf(stderr, "unbekannte Form: %s\n", form.c_str());
+    std::string fehler;
+    if (!formLesen(argv[2], f, fehler)) {
+        std::fprintf(stderr, "%s\n", fehler.c_str());
         return 2;
     }
     const unsigned saat = argc > 3 ? unsigned(std::stoul(argv[3])) : 1u;
 
-    const int32_t nVocab = 51865, audioKontext = 1500, textKontext = 448, mels = 80;
+    const int32_t nVocab = 51865, audioKontext = 1500, textKontext = 448, mels = f.mels;
     const int32_t s = f.zustand;
     Schreiber w(argv[1]);
     if (!w.gut()) {
